While a receipt is uploading, the handover bar only greys out its upload button. Nothing says that work is going on or for how long, and a slow upload looks like a broken button. The outcome then appears only as a short notice, so anyone who looks away cannot tell whether the receipt arrived and may send it twice.

The bar should say under its buttons that the upload is running and for how long. Afterwards it should keep the outcome there with its time, failures marked as errors. The notice stays, and before the first upload the bar looks as it does today.

When the upload starts, `api()` sets `laedtHoch_`, disables the button and hands the work to `gemeinsam::imHintergrund`. From then until the callback runs, the disabled button is the only sign on the bar. It has the same text as before, so the user sees a grey control and no reason for it.

That phase is not always short. The default bounds of an upload allow 60000 ms without any byte moving and 300000 ms in total, so in the worst case the button stays grey for five minutes. A user who sees nothing for that long will probably assume that the click was lost, or leave the page. Leaving is the worse choice, because the result is dropped when the bar goes.

The end of the upload has a similar weakness. The callback frees the button and calls `Kurzmeldung::zeige(this, e.text)` with the default duration, which is 4000 ms. After that the bar looks exactly as it did before the first press, whether the receipt arrived or was refused. Someone who has looked away for those seconds has no way to find out, and pressing again sends the file a second time.

Both gaps have one cause: the bar has no place of its own where the state of an upload can stand. I therefore want one status line below the row of buttons. It is hidden at first, shows the running time during the upload and keeps the outcome afterwards. The notice remains as it is, since it catches the eye at the moment when something happens, while the line is there to be read later.

I considered putting the state into the button text instead. The three buttons share the width equally and ignore their size hints, so a longer text would be cut off on a narrow screen, and it could also cost all three buttons their icons. The accessible name is taken from the text when the button is built, so the two would drift apart as well. A longer notice does not help either, because a notice can be replaced by the next one and still vanishes in the end.

The class declaration stays untouched, so the line cannot become a member. I give the `QLabel` an object name, and `api()` finds it with `findChild`. The settings sheet names its widgets with `setObjectName` too, so this fits the file, and it gives a test a handle on the line. The constructor always creates the label, so the lookup in `api()` succeeds for every bar.

For the running time I use a `QTimer` that fires every 1000 ms and a `QElapsedTimer` that does the measuring. Counting ticks would be simpler, but ticks are lost whenever the UI thread is held up, for example while a native share sheet is open. With a measured time the next tick simply shows the right value. The timer may fire slightly early, so I round to the nearest second: 950 ms gives "1 s", where plain division would give "0 s".

Two inputs show the format. After 9020 ms the rounded value is 9, and the line reads "Beleg wird hochgeladen … 9 s". After 65000 ms it is 65, and the line ends in "1 min 05 s", with the seconds padded to two digits so that the text does not jump in width at every ten. Today the bar shows the same grey button at both moments.

The outcome line starts with the time of day. If an upload ends at 14:32 with `ok` false and some text T, the line reads "14:32 Uhr: T", while today T disappears with the notice. The time matters when a second attempt fails with the same text, because otherwise the line would look as if nothing had happened. I insert both strings with a single `arg` call, so a percent sign followed by a digit inside T is not taken for a placeholder.

A failure should look like one. The file already marks error labels with the property `fehlertext` and secondary text with `nebentext`, so I switch between these two rather than set a colour here. An invalid `QVariant` removes a dynamic property, which means that only one of them exists at a time, whichever way the style sheet selects on it. A style evaluates such properties when it polishes a widget, so the label has to be unpolished and polished again after the switch. Without that, a failed upload would probably keep the grey of the running state.

Screen readers need some care. A label without an accessible name reports a name change each time its text changes, and that would happen every second here. I set the accessible name when the upload starts and again when it ends, and the ticks touch only the visible text. A screen reader can therefore learn about the start and the outcome but is not disturbed by the seconds in between.

As for lifetimes, the label is a child of the bar and the timer is a child of the label. The callback captures both pointers next to `this`. The watcher behind `imHintergrund` is a child of the bar too, and its callback does not run once the bar has gone, so the captured pointers are never used after their objects. When the upload ends, the timer is stopped and released with `deleteLater`, so repeated uploads from one bar do not pile up timers.

There are a few states between uploads to consider. If the key is missing or cannot be read, `api()` returns before the line is touched, so an earlier outcome stays with its time and is still true. A new upload replaces the old outcome with the running text straight away. Sharing and mailing leave the line alone. Before the first upload the label is hidden, and a hidden widget takes no room in a `QVBoxLayout`, not even the spacing. The text wraps, so a long message makes the bar taller rather than forcing it wider than a narrow page.

A test should pin down that the line is hidden on a new bar, visible with the running text while the peer holds back its answer, and still visible after the answer with `e.text` in it. It should check that `fehlertext` is set after a refused upload and gone after a later successful one. It should also confirm that the notice still carries the bare text without the time and that the button is enabled again. The time of day is better matched as a pattern than as a fixed value. The comment at the top of the file describes how the outcome is shown, so it has to mention the line as well.

@@ -3,12 +3,15 @@
  * settings that two of them need. Each click goes through ausfuehren, which asks first when the
  * result is red and then calls teilen, mail or api. Those return a text to show as a notice, or
  * nothing. The upload alone runs in the background: api returns at once, and its outcome is shown
- * by a callback that also frees the button again. Address and key are read afresh at each press,
+ * by a callback that also frees the button again. A status line under the buttons counts the time
+ * while the upload runs and keeps the outcome afterwards, since the notice vanishes after a few
+ * seconds. Address and key are read afresh at each press,
  * so saved settings count from the next one.
  */
 #include "app/uebergabe/uebergabe_leiste.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -16,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 #include <mutex>
@@ -58,6 +63,70 @@
     // bar and needs this copy to bring it back.
     k->setProperty("symbol", QVariant::fromValue(k->icon()));
     return k;
+}
+
+// The object name under which api() finds the status line; the bar has no member for it.
+QString standName() { return QStringLiteral("uploadstand"); }
+
+// Builds the status line of the upload. It is hidden until the first upload starts, and a hidden
+// widget takes no room in the layout.
+QLabel* uploadzeile(QWidget* eltern) {
+    auto* zeile = new QLabel(eltern);
+    zeile->setObjectName(standName());
+    // Messages are shown as they are, never read as markup.
+    zeile->setTextFormat(Qt::PlainText);
+    zeile->setWordWrap(true);
+    zeile->setVisible(false);
+    return zeile;
+}
+
+// Shows `text` in the status line, either as an error or as secondary text.
+void setzeStand(QLabel* zeile, const QString& text, bool fehler) {
+    // An invalid value removes the property, so only one of the two exists at a time.
+    zeile->setProperty("fehlertext", fehler ? QVariant(true) : QVariant());
+    zeile->setProperty("nebentext", fehler ? QVariant() : QVariant(true));
+    // The style evaluates the properties when it polishes the widget, so it has to do that again.
+    zeile->style()->unpolish(zeile);
+    zeile->style()->polish(zeile);
+    zeile->setText(text);
+    zeile->setAccessibleName(text);
+    zeile->setVisible(true);
+}
+
+// The running time for display: "9 s", from one minute on "1 min 05 s".
+QString laufzeit(qint64 sekunden) {
+    if (sekunden < 60) return QStringLiteral("%1 s").arg(sekunden);
+    return QStringLiteral("%1 min %2 s")
+        .arg(sekunden / 60)
+        .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the upload as running and renews the running time every second. The returned timer belongs
+// to the line; zeigeAusgang ends it.
+QTimer* zeigeLaufend(QLabel* zeile) {
+    const QString text = QStringLiteral("Beleg wird hochgeladen …");
+    setzeStand(zeile, text, false);
+    // Measured rather than counted in ticks, because ticks are lost while the UI thread is held up.
+    QElapsedTimer seit;
+    seit.start();
+    auto* uhr = new QTimer(zeile);
+    QObject::connect(uhr, &QTimer::timeout, zeile, [zeile, text, seit] {
+        // Rounded, as the timer may fire a little early. The accessible name stays without the
+        // seconds, so a screen reader is not told about every tick.
+        const qint64 sekunden = (seit.elapsed() + 500) / 1000;
+        zeile->setText(text + QLatin1Char(' ') + laufzeit(sekunden));
+    });
+    uhr->start(1000);
+    return uhr;
+}
+
+// Ends the running display and leaves the outcome in the line. The time of day tells two attempts
+// with the same message apart.
+void zeigeAusgang(QLabel* zeile, QTimer* uhr, const buchhaltung_api::UebertragungsErgebnis& e) {
+    uhr->stop();
+    uhr->deleteLater();
+    const QString zeit = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    setzeStand(zeile, QStringLiteral("%1 Uhr: %2").arg(zeit, e.text), !e.ok);
 }
 
 // The question before handing over a red result; true to go on.
@@ -101,6 +170,7 @@
     spalte->setSpacing(6);
     spalte->addWidget(titel);
     spalte->addLayout(reihe);
+    spalte->addWidget(uploadzeile(this));
 }
 
 // Decides for all three buttons together, so that icons never show on some and not on others. A
@@ -195,6 +265,10 @@
     // below resets flag and button together.
     laedtHoch_ = true;
     lexware_->setEnabled(false);
+    // Line and timer live below the bar. The callback that uses them does not run once the bar is
+    // gone, so it may hold plain pointers.
+    auto* zeile = findChild<QLabel*>(standName());
+    QTimer* uhr = zeigeLaufend(zeile);
     const QString name = uebergabe::uebergabeDateiname(ergebnis_);
     // The work function gets copies of key, name, bytes and address and does not touch the bar.
     // endpunkt() is evaluated here, when the upload starts, not later on the worker.
@@ -203,7 +277,9 @@
         [k = *key.key, name, bytes = ergebnis_.bytes, ziel = endpunkt()] {
             return buchhaltung_api::LexofficeAnbindung(k, ziel).sendeBeleg(name, bytes);
         },
-        [this](const buchhaltung_api::UebertragungsErgebnis& e) {
+        [this, zeile, uhr](const buchhaltung_api::UebertragungsErgebnis& e) {
+            // The line keeps the outcome; the notice below only draws attention to it.
+            zeigeAusgang(zeile, uhr, e);
             laedtHoch_ = false;
             lexware_->setEnabled(true);
             gemeinsam::Kurzmeldung::zeige(this, e.text);
